When the till locks while a sale is being entered, the cashier who logs back in lands on the home screen. The half-entered sale is still on the sale screen, but "new sale" starts an empty one, so customer and lines must be typed again. After a lock, the same cashier should come straight back to that sale, as long as company, period, warehouse and day are unchanged. Another cashier's login still goes home, and the sale keeps waiting for its owner until the sale screen takes another sale. An empty sale screen still leads home.

After a PIN login, `_giris_yapildi` runs `_calisma_ortamini_kur` and `_depoyu_hazirla`, and if both succeed it always calls `_ana_ekrana_don`. It takes no account of what was on the stack when the till locked. `kilitle` keeps no record either: it closes the dialogs, stops the idle timer and goes on with the logout.

The sale itself is not destroyed by the lock. None of those lines in `kilitle` clears the sale screen, so its customer and lines are still in its members. What is missing is a way back to them. `_yeni_satis` calls `yeni_satis_baslat`, which clears the screen, and `_satisi_duzenle` loads a stored sale over it. The loss therefore happens at the cashier's first tap after the login, not at the lock.

The remedy is to remember at the lock whose sale is on the screen and to compare that at the login. Showing the sale to whoever logs in next would be simpler, but wrong: one cashier's customer and lines would end up in another's hands. The sale also draws on batches of the till's warehouse, so it makes no sense once the till works with another warehouse or company.

I compare five values: the cashier's id, the company id, the period id, the warehouse id and the current date. The date matters because a till left overnight should not open the morning with yesterday's sale, whose batch remainders are those loaded when that sale began. The period is included because a sale begun under one period should not silently be saved under another.

The record has to live somewhere, and the class declaration should stay as it is. A file-level variable would outlive the window, which matters because a language change restarts the interface. A dynamic property on the sale screen fits better: it sits beside the data it describes and is destroyed with it. A `QStringList` of the five values is enough, since equality is the only operation needed.

The position inside `kilitle` matters. The identity must be read before the logout, because `cikis` forgets the login. It should also be read after `_acik_diyaloglari_kapat`, so that open questions have already been answered as cancelled. I put it directly after that call, ahead of the timer lines.

`kilitle` also runs when the lock screen is already current, for example when the warehouse set-up fails during a login. Such a call must not wipe the mark, or one failed login would lose the sale after all. So the mark is written only when the current widget is `satis`. A lock from any other screen leaves an existing mark alone, which is also what lets a sale survive another cashier's short login.

Not every open sale screen deserves a return. If the cashier has opened a new sale and entered nothing, home is the better place. I count a sale as begun when `_musteri` is set, when `_duzenlenen_id` is not empty, or when `_dolu_satirlar` returns at least one line. The same test runs again at the login, so a screen emptied in the meantime never comes back on the strength of an old mark.

The mark has to go when the screen's content changes hands. In `_yeni_satis` I drop it only after `yeni_belgeden_once` has agreed, just before the screen is cleared, because a refused start leaves the waiting sale untouched. In `_satisi_duzenle` I drop it after `faturayi_duzenle` has returned true. When it returns false, the screen has probably kept what it held, and the second test at the login covers the case where it has been emptied.

A saved sale must not come back either. The obvious place is `_satis_kaydedildi`, but that function can also show the confirmation of a different sale whose reply was lost, and clearing the mark there would throw away an unrelated waiting sale. The sale screen's own `kaydedildi` signal is the precise event, so I connect a small lambda to it, ahead of the connection that shows the confirmation. The call to `_yanitsizlari_coz` still follows the choice of screen at the login, so a waiting sale that turns out to be stored can still end in its confirmation.

Take cashier "7", company "1", period "3" and warehouse "2" on 2027-03-01, with a customer and two lines entered when the idle time runs out. Today the login ends in `_ana_ekrana_don`, and the next new sale clears both lines. With the mark, the lock stores "7", "1", "3", "2", "2027-03-01", the login builds the same list, and `_ekrani_goster(satis)` brings the two lines back with the idle timer running again.

Now let cashier "9" log in before "7" returns. The first value differs, so "9" goes home and the mark stays. If "9" only looks at today's sales and locks again, "7" still finds the sale. If "9" starts a new sale, the mark is dropped together with the lines, and "7" goes home as today. There is one sale screen, so it cannot hold both sales, and I do not try to park one elsewhere.

On a successful return the mark is cleared before the screen is shown, and the next lock on that sale writes a fresh one. Without that, a cashier who came back, abandoned the sale and then locked from home would be sent to it again. I show no question or message on the return: the sale screen has its own back button that asks before discarding lines, and another dialog at each login would only slow the counter down.

A test should pin down the return with the customer and lines intact, and home for another cashier, another warehouse and an untouched sale screen. It should also cover a set-up that fails once before the same cashier gets through, a second cashier who locks again without selling, and one who starts a sale. A login without a user id must go home as well: `satis_kunyesi` is then empty, and an empty mark never matches.

@@ -61,6 +61,52 @@
         }
     }
     d->reject();
+}
+
+// The sale screen's property that says whose sale a lock left on it (a `satis_kunyesi`);
+// unset while none waits. Kept on the screen, it ends with the sale it describes.
+constexpr const char* YARIM_SATIS = "yarimSatis";
+
+// What a sale in progress belongs to: the cashier, the company, the period, the warehouse
+// and the day. Empty when nobody is logged in: such a sale is nobody's to go on with.
+QStringList satis_kunyesi(const ApiClient& api)
+{
+    const std::optional<QString> kasiyer = api.kullanici_id();
+    if (!kasiyer || kasiyer->isEmpty())
+        return {};
+    const QJsonObject depo = api.aktif_depo.al().value_or(QJsonObject());
+    return {*kasiyer, api.aktif_sirket_id(), api.aktif_donem_id.al(), kasiyer_kimligi(depo),
+            QDate::currentDate().toString(Qt::ISODate)};
+}
+
+// The sale screen holds something the cashier would have to enter again: a customer, a
+// line, or a stored sale opened for editing.
+bool satis_yarim_mi(const KasiyerSatisEkrani& satis)
+{
+    return satis._musteri.has_value() || !satis._duzenlenen_id.isEmpty() || !satis._dolu_satirlar().isEmpty();
+}
+
+// At a lock over the sale screen, before the logout: the sale waits for its cashier. A
+// sale not begun yet leaves no mark.
+void yarim_satisi_isaretle(KasiyerSatisEkrani& satis, const ApiClient& api)
+{
+    satis.setProperty(YARIM_SATIS, satis_yarim_mi(satis) ? satis_kunyesi(api) : QStringList());
+}
+
+// No sale waits any more: it is on show again, was saved, or gave its place to another.
+void yarim_satisi_unut(KasiyerSatisEkrani& satis)
+{
+    satis.setProperty(YARIM_SATIS, QVariant());
+}
+
+// After the set-up of a login: the waiting sale is this cashier's, and the till still works
+// for the same company, period and warehouse on the same day.
+bool yarim_satis_surer_mi(const KasiyerSatisEkrani& satis, const ApiClient& api)
+{
+    const QStringList birakilan = satis.property(YARIM_SATIS).toStringList();
+    if (birakilan.isEmpty() || !satis_yarim_mi(satis))
+        return false;
+    return birakilan == satis_kunyesi(api);
 }
 
 } // namespace kasiyer_penceresi_ic
@@ -110,6 +156,9 @@
     ekranlar->addWidget(ana);
     satis = new KasiyerSatisEkrani(api, this);
     connect(satis, &KasiyerSatisEkrani::iptal_edildi, this, &KasiyerPenceresi::_ana_ekrana_don);
+    // The screen's own signal, not `_satis_kaydedildi`: that one also shows other sales,
+    // found stored later, which say nothing of the sale waiting here.
+    connect(satis, &KasiyerSatisEkrani::kaydedildi, this, [this] { kpi::yarim_satisi_unut(*satis); });
     connect(satis, &KasiyerSatisEkrani::kaydedildi, this, &KasiyerPenceresi::_satis_kaydedildi);
     ekranlar->addWidget(satis);
     onay = new OnayEkrani(api, this);
@@ -167,6 +216,8 @@
     // a new sale, and gets it.
     if (!yanitsiz_kayit::yeni_belgeden_once(api, this, yanitsiz_istekler::Tur::Satis, api.aktif_sirket_id()))
         return;
+    // The one sale screen is cleared: a sale another cashier left on it ends here.
+    kpi::yarim_satisi_unut(*satis);
     satis->yeni_satis_baslat();
     _ekrani_goster(satis);
 }
@@ -236,6 +287,8 @@
     }
     if (!satis->faturayi_duzenle(fatura))
         return;
+    // The stored sale took the place of one left waiting.
+    kpi::yarim_satisi_unut(*satis);
     _ekrani_goster(satis);
 }
 
@@ -243,7 +296,15 @@
 {
     if (!_calisma_ortamini_kur(kullanici) || !_depoyu_hazirla())
         return;
-    _ana_ekrana_don();
+    // The sale a lock interrupted goes on where it stood, for its own cashier only; anyone
+    // else starts at home, and the sale waits on. Once on show it waits no more: the next
+    // lock marks it anew.
+    if (kpi::yarim_satis_surer_mi(*satis, api)) {
+        kpi::yarim_satisi_unut(*satis);
+        _ekrani_goster(satis);
+    } else {
+        _ana_ekrana_don();
+    }
     _yanitsizlari_coz();
 }
 
@@ -413,6 +474,11 @@
 void KasiyerPenceresi::kilitle()
 {
     _acik_diyaloglari_kapat();
+    // While the login still holds: whose sale stays behind the lock. From any other screen
+    // the mark stays as it is: a failed set-up locks again over the lock screen, and another
+    // cashier may have been in between without touching the sale.
+    if (ekranlar->currentWidget() == satis)
+        kpi::yarim_satisi_isaretle(*satis, api);
     _bos_sayac->stop();
     _kalan_bekleme_ms = 0;
     // No countdown may bring home back over the lock screen.
